The raster drawing tests use surfaces with a colour key. Surfaces of real alpha, which anti-aliased text needs, are not covered, and neither is clearing a rectangle back to background. A wrong alpha byte, or the key treated specially where it should be an ordinary colour, would pass unnoticed.

Please extend the tests so that fills, clears and picture placement are checked pixel by pixel on both kinds of surface, including clipping at extreme coordinates. Please also check picture blending on real alpha over opaque, partly transparent and fully transparent pixels. The existing keyed expectations must stay as strict as they are.

The drawing interface knows two kinds of surface. On a keyed surface the top byte of a pixel is 0 and background is the magenta word `kKey`. On a surface that has had `UseRealAlpha` called, the top byte is straight alpha, with 0 transparent and 255 opaque. `ClearRect` and `DrawPicture` are each documented to behave differently on the second kind, and the opaque colour that `FillRect` promises needs a top byte of 255 there instead of 0, so each has a second rule that deserves its own pixel check.

The present fill check draws only on `KeyedSurface(kW, kH)` and expects `0x00112233u` inside the rectangle and `kKey` outside it. The placement check for pictures does the same on `KeyedSurface(4, 3)`. Both are strict about position, but neither can say anything about the alpha byte, because a keyed surface keeps it at 0. If a fill on real alpha wrote `0x00112233`, the filled area would be fully transparent, and these checks would still pass.

Clearing is the operation where the two kinds differ most plainly. `ClearRect` writes `kTransparentKey` on a keyed surface and full transparency on one of real alpha. A mix-up would leave a fully transparent or an opaque magenta rectangle in the wrong place, so I want one test that clears on both kinds and compares the whole surface.

I need a starting surface for the real-alpha side. The obvious choice is to fill it with 0, but then an untouched pixel and a cleared pixel look alike, and a stray write of transparent black goes unseen. I use `kAlphaUntouched`, `0x80405060`, instead. It is half transparent and has three different channels, so lost alpha, swapped channels and stray writes all show. A small `AlphaSurface` helper creates the surface, switches it to real alpha before anything is drawn, as the interface asks, and fills it with that word.

For fills I extend the existing loop rather than write a second test with a copy of the rectangle table. Each rectangle is drawn on both surfaces, and the same `inside` value decides both expectations. The keyed assertion stays word for word. The real-alpha one expects `0xFF112233u` inside and `kAlphaUntouched` outside. The inverted rectangle from `INT_MAX` to `INT_MIN` therefore has to leave both surfaces entirely alone.

The placement test gets the same treatment. With the picture at (-1, -1), surface pixel (0, 0) shows picture pixel 5. Today the test learns only that the keyed surface holds 5 there. With the second surface it also requires `0xFF000005`, because the picture's pixels are opaque. Surface pixel (3, 0) lies outside the picture, so it must hold `kKey` on one surface and `0x80405060` on the other. I put the pixel number in a local `number`, so that both expectations come from one computation.

An opaque source is a good choice for that placement check. Compositing an opaque pixel over a half-transparent one gives exactly the source, whatever rounding the blend uses, so the comparison can be exact. Positions such as (`INT_MIN`, `INT_MAX`) run through the same loop, which means that clipping at the extremes is checked on real alpha as well.

Blending needs a table of its own, because the keyed rule and the real-alpha rule disagree on the same input words. Over the key, a keyed surface writes the whole colour from alpha 0x80 upwards and nothing from 0x7F downwards. On real alpha the word `kKey` is simply magenta of alpha 0. A source of `0x7F00FF00` must then give `0x7F00FF00`, where the keyed rule would leave `kKey`, and `0x8000FF00` must keep its alpha, where the keyed rule would make it opaque. Those two rows are what catch a key test that leaks into the real-alpha path.

Opaque magenta, `0xFFFF00FF`, is the other half of that question, since its colour equals the key and only its alpha differs. Black of alpha 0x40 over it leaves 191 of each 255, which is `0xFFBF00BF`. If the colour alone were compared with the key, the picture pixel would be dropped instead. I add an opaque source and a fully transparent source over the same magenta to close off the two ends of the range.

The case that separates real compositing from a simple colour mix is half-transparent over half-transparent. Green of alpha 0x80 over red of alpha 0x80 has a combined alpha of 128 + 128 * 127 / 255, about 192. Green contributes 128 of those 192 and red the remaining 64, so the expected word is `0xC055AA00`. An implementation that mixes the colours evenly, or keeps the alpha at 0x80, fails this row.

Rounding is where I have to be careful not to claim too much. The interface says that the picture is composited by its alpha, but it does not say whether fractions are rounded or truncated. White of alpha 0x80 over `0xFF204060` comes to about 143.9 in red, so both 143 and 144 are honest answers. `NearlyEqual` therefore allows a difference of 1 in each channel, alpha included, and the errors I am after are far larger than that. The exact comparisons in the keyed tests are left alone.

The return value of `DrawPicture` tells whether any pixel changed. Since the expected word may be one off, I compare the result with whether the pixel actually differs from its destination. That states the documented contract directly and does not depend on the rounding. The fully transparent source over opaque magenta must leave the pixel as it is and return false.

For clearing I first fill the whole of each surface with `RGB(0x11, 0x22, 0x33)`, because a fresh keyed surface already holds the key and a clear there would prove nothing. Inside the rectangle the keyed surface must hold `kKey`. On real alpha I check only that the top byte is 0, because "fully transparent" does not fix the colour beneath. Outside, both surfaces must keep the fill. The rectangles cover a plain interior one, one that is cut at the top left, an empty one, and the widest and inverted extremes.

All of these expectations follow from the documented behaviour of the drawing interface, so no production code has to change with them. The one piece of text that would become false is the opening comment, which describes every surface as filled with the key colour, so I reword it to cover both kinds. I considered parameterising the whole fixture by surface kind, but the blending rules have different tables and the clear has different backgrounds, so most tests would have to branch on the parameter anyway.

@@ -1,6 +1,7 @@
 /*
- * Checks fills and pictures pixel by pixel on small surfaces filled with the key colour, where a
- * pixel still holding the key was not drawn. The tests select a surface, draw, deselect it and
+ * Checks fills, clears and pictures pixel by pixel on small surfaces. A keyed surface starts
+ * filled with the key colour, where a pixel still holding the key was not drawn; one of real alpha
+ * starts filled with a half-transparent colour. The tests select a surface, draw, deselect it and
  * then compare its pixels with a rule worked out independently in the test. Extreme coordinates
  * are included because clipping must not overflow.
  */
@@ -19,6 +20,29 @@
 using drawing_test::Describe;
 using drawing_test::KeyedSurface;
 using drawing_test::kKey;
+
+// What `AlphaSurface` is filled with: half transparent, so that a lost alpha shows as well.
+constexpr std::uint32_t kAlphaUntouched = 0x80405060;
+
+// The counterpart of `KeyedSurface` for real alpha.
+std::unique_ptr<Surface> AlphaSurface(int width, int height) {
+  auto surface = Surface::Create(width, height);
+  surface->UseRealAlpha();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) surface->At(x, y) = kAlphaUntouched;
+  }
+  return surface;
+}
+
+// Whether alpha and colours differ by at most 1 each, which leaves the rounding of a blend open.
+bool NearlyEqual(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    if (difference < -1 || difference > 1) return false;
+  }
+  return true;
+}
 
 // Fills and pictures need no fonts, so the context here never sets fonts up.
 class DrawingRaster : public ::testing::Test {
@@ -64,14 +88,19 @@
   };
   for (const RECT& r : cases) {
     auto surface = KeyedSurface(kW, kH);
-    dc_->SelectSurface(surface.get());
-    dc_->FillRect(r, RGB(0x11, 0x22, 0x33));
-    dc_->SelectSurface(nullptr);
+    auto alpha = AlphaSurface(kW, kH);
+    for (Surface* target : {surface.get(), alpha.get()}) {
+      dc_->SelectSurface(target);
+      dc_->FillRect(r, RGB(0x11, 0x22, 0x33));
+      dc_->SelectSurface(nullptr);
+    }
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         ASSERT_EQ(surface->At(x, y), inside ? 0x00112233u : kKey)
             << Describe(r) << " at " << x << "," << y;
+        ASSERT_EQ(alpha->At(x, y), inside ? 0xFF112233u : kAlphaUntouched)
+            << Describe(r) << " on real alpha at " << x << "," << y;
       }
     }
   }
@@ -85,6 +114,39 @@
   // The top row of the picture is the last row in memory.
   EXPECT_EQ(surface->Bits()[3 * 3], 0x000000FFu);
   EXPECT_EQ(surface->Bits()[0], kKey);
+}
+
+// Background is the key on a keyed surface and alpha 0 on one of real alpha, where the colour of
+// a cleared pixel cannot be seen and is not checked.
+TEST_F(DrawingRaster, ClearsExactlyTheClippedRectangle) {
+  constexpr int kW = 4, kH = 3;
+  const RECT cases[] = {
+      {1, 1, 3, 2},
+      {-2, -1, 1, 2},
+      {2, 2, 2, 3},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+      {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+  };
+  for (const RECT& r : cases) {
+    auto surface = KeyedSurface(kW, kH);
+    auto alpha = AlphaSurface(kW, kH);
+    for (Surface* target : {surface.get(), alpha.get()}) {
+      dc_->SelectSurface(target);
+      dc_->FillRect({0, 0, kW, kH}, RGB(0x11, 0x22, 0x33));
+      dc_->ClearRect(r);
+      dc_->SelectSurface(nullptr);
+    }
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        ASSERT_EQ(surface->At(x, y), inside ? kKey : 0x00112233u)
+            << Describe(r) << " at " << x << "," << y;
+        const std::uint32_t pixel = alpha->At(x, y);
+        ASSERT_EQ(inside ? pixel >> 24 : pixel, inside ? 0u : 0xFF112233u)
+            << Describe(r) << " on real alpha at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Over the key there is nothing to blend with, so alpha 0x80 and above writes the whole colour and
@@ -116,6 +178,33 @@
   }
 }
 
+// On real alpha the key's word is just transparent magenta, and opaque magenta is a colour like
+// any other. Green over red, both of alpha 0x80, gives alpha 128 + 128 * 127 / 255, about 192, to
+// which green contributes 128 and red 64.
+TEST_F(DrawingRaster, PicturesAreCompositedOnRealAlpha) {
+  struct {
+    std::uint32_t destination;
+    std::uint32_t source;
+    std::uint32_t expected;
+  } cases[] = {
+      {kKey, 0x7F00FF00, 0x7F00FF00},       {kKey, 0x8000FF00, 0x8000FF00},
+      {0xFFFF00FF, 0xFF123456, 0xFF123456}, {0xFFFF00FF, 0x40000000, 0xFFBF00BF},
+      {0xFFFF00FF, 0x00123456, 0xFFFF00FF}, {0xFF204060, 0x80FFFFFF, 0xFF90A0B0},
+      {0x80FF0000, 0x8000FF00, 0xC055AA00},
+  };
+  for (const auto& c : cases) {
+    auto surface = AlphaSurface(1, 1);
+    surface->At(0, 0) = c.destination;
+    dc_->SelectSurface(surface.get());
+    const bool changed = dc_->DrawPicture(Picture(1, 1, {c.source}), 0, 0);
+    dc_->SelectSurface(nullptr);
+    const std::uint32_t result = surface->At(0, 0);
+    EXPECT_TRUE(NearlyEqual(result, c.expected))
+        << std::hex << c.destination << " under " << c.source << " gives " << result;
+    EXPECT_EQ(changed, result != c.destination) << std::hex << c.destination;
+  }
+}
+
 TEST_F(DrawingRaster, PicturesKeepTheirSizeAndAreClipped) {
   // A 3 x 2 picture of distinct opaque pixels, top row first.
   std::vector<std::uint32_t> pixels;
@@ -130,17 +219,23 @@
                {-3, 0}, {4, 3}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
   for (const auto& c : cases) {
     auto surface = KeyedSurface(4, 3);
-    dc_->SelectSurface(surface.get());
-    dc_->DrawPicture(picture, c.x, c.y);
-    dc_->SelectSurface(nullptr);
+    auto alpha = AlphaSurface(4, 3);
+    for (Surface* target : {surface.get(), alpha.get()}) {
+      dc_->SelectSurface(target);
+      dc_->DrawPicture(picture, c.x, c.y);
+      dc_->SelectSurface(nullptr);
+    }
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) {
         // Computed in 64 bits, as subtracting INT_MIN from an int would overflow. With the picture
         // at -1, -1, surface pixel 0, 0 has px and py of 1 and must hold 1 * 3 + 1 + 1 = 5.
         const long long px = static_cast<long long>(x) - c.x, py = static_cast<long long>(y) - c.y;
         const bool covered = px >= 0 && px < 3 && py >= 0 && py < 2;
-        ASSERT_EQ(surface->At(x, y), covered ? static_cast<std::uint32_t>(py * 3 + px + 1) : kKey)
+        const std::uint32_t number = static_cast<std::uint32_t>(py * 3 + px + 1);
+        ASSERT_EQ(surface->At(x, y), covered ? number : kKey)
             << "at " << c.x << "," << c.y << " pixel " << x << "," << y;
+        ASSERT_EQ(alpha->At(x, y), covered ? (0xFF000000u | number) : kAlphaUntouched)
+            << "on real alpha at " << c.x << "," << c.y << " pixel " << x << "," << y;
       }
     }
   }
